The X display checks in the tray end-to-end tests can take down the whole test program. If a window closes between being listed and being inspected, Xlib's default error handler exits, and so do key grabs refused while the "key held by another client" test sets up. Such a window should simply not match, and a refused grab there should fail that one test with a clear message. A check that can't reach the display should also be reported as a failure, because today it quietly reads as "key taken" or "screen not covered".

Several places in this file talk to the X server directly: embedded_window_class walks the window tree, screen_covered looks at the root's children, key_is_free tries a grab, and AKeyHeldByAnotherClientIsTakenAndLeftOutOfTheTooltip holds a key on a connection of its own. Each opens its own Display and closes it by hand. Only key_is_free replaces the X error handler while it works, and its comment gives the reason: Xlib's default handler would end the test program.

That reason applies just as much to the other three. In screen_covered, XQueryTree returns a list of windows, and XGetWindowAttributes is then called for each of them. These are separate round trips, so a window can be destroyed in between. The server answers with BadWindow, and the default handler exits the process before XGetWindowAttributes can return 0. The condition that tests that return value is written correctly, but it never gets to run.

embedded_window_class has the same weakness over a longer stretch, because it walks the tree from the root until the first match and makes up to four requests per window. The has lambda compares the result of XGetWindowProperty with Success, and XGetClassHint and XQueryTree are both tested before their output is used. The code is therefore already prepared for a failed request. The only thing missing is a handler that lets the failure come back as a return value.

The test that holds a key is exposed in another way. If one of its four XGrabKey calls is refused, because some client still has that combination, the BadAccess error is delivered during XSync and the process ends there. The right outcome is one failed test that says its precondition did not hold. It also closes its connection only on the last line, so anything that leaves the test body early, such as an exception, would leave the grabs in place for whatever runs next.

A quieter problem is the missing connection. When XOpenDisplay returns null, key_is_free returns false, which is also its answer for a key that somebody holds. A check that expects the key to be held would then be satisfied without having asked the server anything. screen_covered likewise returns false, which a caller reads as "no overlay yet".

I want one small class, XProbe, that owns both the connection and the handler for as long as it lives. The alternative is to copy the handler dance from key_is_free into the other functions, but that repeats the delicate part, namely the order of resetting the flag, syncing and restoring. A handler installed once for the whole program would be shorter, but it would also swallow X errors in code that never asked for that. A scoped object limits the change to the moments when a failed request is an ordinary answer.

The order inside the destructor matters. XCloseDisplay performs a final sync, so an error from the last buffered request can still arrive while the connection is closing. The connection therefore has to be closed first and the previous handler put back afterwards. The constructor clears the flag before it installs the handler, so a failure noted by an earlier probe can't leak into the next one.

The flag has to be static, for the same reason that g_grab_failed is a global today: an X error handler is a plain function pointer and can't capture anything. As a private static member it is at least reachable only through the class. Both the flag and the handler belong to the whole process, so two live probes would share one flag. None of these functions needs two at once, and I state the limit of one probe at a time in the class comment instead of building bookkeeping for nesting.

Reading the flag is only meaningful after a round trip, since Xlib buffers requests and errors arrive asynchronously. I put the XSync inside error_seen, so nobody can read the flag too early. In the key-holding test that call also takes over the job of the present XSync: the server has processed the four grabs before the tray starts. In key_is_free it replaces the sync between the grab and the read, while the explicit sync after XUngrabKey stays.

Both tree readers also repeat the XQueryTree and XFree handling, so the probe gets a children function that returns a vector. For a window that has gone it returns an empty vector, which is what the walk needs: nothing is pushed and the loop moves on. screen_covered then reduces to an any_of over the root's children with the same conditions as before: viewable, origin at or before 0,0, and at least as large as the display.

Take a screen with two top-level windows, a menu that closes just after it is listed and an overlay that covers everything. Under the present code the attribute request for the menu raises BadWindow, and the program exits without looking at the overlay. With the probe, XGetWindowAttributes returns 0 for the menu, the predicate is false for it, and the overlay makes the answer true. If the menu is the only window, the answer is false and the caller can ask again.

For keys the answers stay as they are when the display is reachable. key_is_free("9", ShiftMask | Mod4Mask) while another client holds that combination gets a BadAccess, error_seen gives true, and the function returns false. With nobody holding it no error arrives, and it returns true. With no display it still returns false, but the probe's constructor records a test failure through ADD_FAILURE, so a check that happens to want false can't pass unnoticed.

The connection in the key-holding test must outlive the tooltip check, because closing it gives up the grabs. I declare the probe before the TrayProcess, so it is destroyed after it on every way out of the test, and the closing call at the end goes away. The fixture's own helpers may use Xlib while this probe is alive. They would probably notice nothing, since an error that used to end the program is now merely noted, and the probe's flag has already been read before the tray starts.

The vanishing window deserves a test of its own, since the race is hard to hit on purpose. It can be made certain: create a window on the probe's connection, destroy it, and then ask about it. The list of children must be empty, XGetWindowAttributes must return 0, and error_seen must be true. Under the default handler the first of these requests would already end the program, so reaching the end of the test is part of what it proves. The test needs only the X display, not a tray process.

@@ -26,9 +26,50 @@
 
 namespace {
 
-// An X error handler is a plain function pointer that can't capture a local variable, so
-// key_is_free gets its answer through this global.
-bool g_grab_failed = false;
+// A connection to the display for looking at its windows and keys. While it lives, an X error is
+// noted and nothing more: Xlib's default handler would end the test program, yet a key held
+// elsewhere or a window that closed after it was listed is an ordinary answer here. The error
+// handler belongs to the whole process, so at most one probe may live at a time.
+class XProbe {
+public:
+    XProbe() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) ADD_FAILURE() << "no connection to the X display";
+        error_seen_ = false;
+        previous_ = XSetErrorHandler(+[](Display*, XErrorEvent*) -> int {
+            error_seen_ = true;
+            return 0;
+        });
+    }
+    // Closing still waits for the server, so late errors meet this handler and not the old one.
+    ~XProbe() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XProbe(const XProbe&) = delete;
+    XProbe& operator=(const XProbe&) = delete;
+
+    Display* display() const { return display_; }
+    // Waits until the server has handled all requests so far, so their errors have arrived.
+    bool error_seen() const {
+        XSync(display_, False);
+        return error_seen_;
+    }
+    // The direct children of `w`; none when the window has gone.
+    std::vector<Window> children(Window w) const {
+        Window root, parent, *list = nullptr;
+        unsigned n = 0;
+        std::vector<Window> out;
+        if (XQueryTree(display_, w, &root, &parent, &list, &n)) out.assign(list, list + n);
+        if (list) XFree(list);
+        return out;
+    }
+
+private:
+    // Static, because an X error handler is a plain function pointer that can't capture anything.
+    static inline bool error_seen_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 const nlohmann::json SUBMENU = nlohmann::json::array(
     {{{"text", "In 3 seconds"}}, {{"text", "In 5 seconds"}}, {{"text", "In 10 seconds"}}, {{"separator", true}},
@@ -62,7 +103,8 @@
 
 // WM_CLASS ("instance", "class") of the embedded window (it carries _XEMBED_INFO) of process `pid`.
 std::vector<std::string> embedded_window_class(pid_t pid) {
-    Display* d = XOpenDisplay(nullptr);
+    const XProbe x;
+    Display* const d = x.display();
     if (!d) return {};
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False), xembed = XInternAtom(d, "_XEMBED_INFO", False);
     // A negative `want` asks whether the property exists at all; otherwise its first value must
@@ -99,13 +141,9 @@
                 XFree(hint.res_class);
             }
         }
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        // A window without children leaves the pointer null and the count 0, so nothing is added.
-        if (XQueryTree(d, w, &root, &parent, &children, &n)) todo.insert(todo.end(), children, children + n);
-        if (children) XFree(children);
+        const auto children = x.children(w);
+        todo.insert(todo.end(), children.begin(), children.end());
     }
-    XCloseDisplay(d);
     return found;
 }
 
@@ -175,7 +213,9 @@
 }
 
 TEST(TrayE2E, AKeyHeldByAnotherClientIsTakenAndLeftOutOfTheTooltip) {
-    Display* other = XOpenDisplay(nullptr);
+    // Closing the connection gives up its grabs. Declared before the tray, it outlives it.
+    const XProbe holder;
+    Display* const other = holder.display();
     ASSERT_TRUE(other);
     const KeyCode nine = XKeysymToKeycode(other, XStringToKeysym("9"));
     // X treats Caps Lock and Num Lock as part of a key combination, and Num Lock is usually Mod2.
@@ -183,17 +223,14 @@
     for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
         XGrabKey(other, nine, ShiftMask | Mod4Mask | lock, DefaultRootWindow(other), False, GrabModeAsync,
                  GrabModeAsync);
-    // Xlib buffers requests. Without this round trip the tray could start and take the key before
-    // the server has seen these grabs.
-    XSync(other, False);
+    // Xlib buffers requests. Without the round trip made here the tray could start and take the key
+    // before the server has seen these grabs.
+    ASSERT_FALSE(holder.error_seen()) << "the key could not be grabbed for this test";
     TrayProcess t;
     t.start_host();
     t.start();
     EXPECT_TRUE(t.wait_until_status("capture=taken\nalternate=ok\n"));
     EXPECT_EQ(t.state()["tooltip"], "Veltrane \u2014 Ctrl+Shift+X to take a screenshot");
-    // Closing the connection gives up its grabs, so it has to stay open until the tooltip has been
-    // checked.
-    XCloseDisplay(other);
 }
 
 TEST(TrayE2E, TheShortcutAsksTheStandbyOnceAndANewStandbyFollows) {
@@ -222,31 +259,31 @@
 
 // True when this client can grab the key now, i.e. no other client holds it; the grab is let go.
 bool key_is_free(const char* keysym, unsigned mods) {
-    Display* d = XOpenDisplay(nullptr);
+    const XProbe x;
+    Display* const d = x.display();
     if (!d) return false;
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    bool free = true;
-    // XGrabKey returns no useful status; a conflict arrives later as an error event, and Xlib's
-    // default handler would end the test program.
-    auto handler = XSetErrorHandler(+[](Display*, XErrorEvent*) -> int {
-        g_grab_failed = true;
-        return 0;
-    });
-    // A failure seen by an earlier call would otherwise still be set.
-    g_grab_failed = false;
+    // XGrabKey returns no useful status; a conflict arrives later as an error event.
     XGrabKey(d, code, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grab, so its error, if there is one, has arrived
-    // before the flag is read.
-    XSync(d, False);
-    free = !g_grab_failed;
+    const bool free = !x.error_seen();
     // Releases a grab of this client alone; when another client holds the key, its grab stays.
     XUngrabKey(d, code, mods, DefaultRootWindow(d));
     XSync(d, False);
-    // The old handler returns after the second sync, so errors from the ungrab still meet the
-    // temporary one.
-    XSetErrorHandler(handler);
-    XCloseDisplay(d);
     return free;
+}
+
+// Windows come and go while the helpers here look at them; one that has gone must not end the
+// test program.
+TEST(TrayE2E, LookingAtAWindowThatHasGoneIsHarmless) {
+    const XProbe x;
+    Display* const d = x.display();
+    ASSERT_TRUE(d);
+    const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(d, gone);
+    EXPECT_TRUE(x.children(gone).empty());
+    XWindowAttributes a;
+    EXPECT_EQ(XGetWindowAttributes(d, gone, &a), 0);
+    EXPECT_TRUE(x.error_seen());
 }
 
 TEST(TrayE2E, ASettingsEditReRegistersAndTheRecorderMarkerPausesAndResumes) {
@@ -477,22 +514,15 @@
 bool screen_covered() {
     // Looks at the root's direct children and requires the window to be viewable, as size alone
     // would also match a screen-sized window that is still unmapped.
-    Display* d = XOpenDisplay(nullptr);
+    const XProbe x;
+    Display* const d = x.display();
     if (!d) return false;
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned n = 0;
-    bool covered = false;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !covered; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.x <= 0 && a.y <= 0 &&
-                a.width >= DisplayWidth(d, 0) && a.height >= DisplayHeight(d, 0))
-                covered = true;
-        }
-        if (children) XFree(children);
-    }
-    XCloseDisplay(d);
-    return covered;
+    const auto top = x.children(DefaultRootWindow(d));
+    return std::any_of(top.begin(), top.end(), [&](Window w) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.x <= 0 && a.y <= 0 &&
+               a.width >= DisplayWidth(d, 0) && a.height >= DisplayHeight(d, 0);
+    });
 }
 
 void click_at(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
